When one of the group store tests fails, the output often does not say what went wrong. A refused SQL statement shows just a result code, and SQL that never runs because there is no connection goes unnoticed. An unreadable group order shows up as a puzzling 99999, and a failed outside group does not tell which step or person was at fault. The combined member list and the rebuilt rows are also hard to interpret from the numbers alone. Make these failures explain themselves, so that the cause can be read from the test log. What the tests expect of the store stays as it is.

The helpers in this fixture detect most failures, but they report them poorly. In `sql`, the lambda asserts that `sqlite3_exec` returns `SQLITE_OK` and adds nothing to the assertion. If `INSERT INTO contact_group(group_id) VALUES(3)` is refused by a constraint, the log shows the expression with `text.c_str()` in it and the value 19 against 0. Neither the statement nor SQLite's own explanation appears. The helper takes arbitrary text, so the line number of the assertion is the same for every caller and does not help either.

There is also a quieter gap in the same helper. `DataBaseModel::executeInDatabase` does not run its block when the connection could not be opened. The only assertion is inside that block, so in this case `sql` returns without recording any failure, and the test goes wrong later at a comparison that has nothing to do with the cause. I want a `ran` flag that the block sets before it executes the statement, and an expectation on that flag after the call. The call is synchronous, so reading a local variable captured by reference is safe. The flag has to be set first, because a failed `ASSERT_EQ` leaves the lambda early and would otherwise be reported as a missing connection as well. The opening report carries an error text, which is the natural thing to print there.

For the refused statement I use `sqlite3_errmsg(db)` and not the error pointer of `sqlite3_exec`. The pointer would need an `sqlite3_free` on a path that the assertion leaves early. The streamed operands of a gtest assertion are evaluated only when it fails, so `sqlite3_errmsg` is read after the failed call, on the same connection and before anything else uses it. With the example above, the log then holds 19 against 0, the constraint message and the whole INSERT statement.

`order` turns a missing list into `{99999}`. This keeps it from passing for an empty table, and I keep that value. However, a test that expects `Ids{}` then prints a list holding 99999, and the reader has to know the convention to understand it. An expectation on `has_value()` inside the helper states directly that `contact_group` could not be read. The comparison in the caller still fails as before, so there are two failures with one clear cause. When a list is present, the helper returns the same ids as now.

`outsideGroup` joins `setName`, `addRecord` and `save` with `&&` in one `EXPECT_TRUE`, so a failure says false without telling which of the three it was. I give each step its own expectation and pass a string to `save`, which accepts one for its error. Separate expectations do not short-circuit, so after a failed `setName` the later steps are still tried. That matters only in a run that has already failed, and the first message still points to the origin. Both saves need the same treatment, so a small local lambda with a fresh error string avoids showing the text of an earlier failure.

In the member loop, `addGroupMember` can fail because the lookup found nobody or because the link was refused. Checking the result of `personWithRecordID` separately tells these two cases apart, and both messages carry the id. A null person is still passed on to `addGroupMember`, just as it is now.

In the member test, `*ContactGroupDBA::getAllMembersInAllGroups()` dereferences an optional without looking at it, which is undefined behaviour if the query could not be prepared. An `ASSERT_TRUE` stops that test with a message. The count of person 5 must still be 2. If the list came back as 5, 6, 8, the log today would show only 1 against 2, whereas printing the list as well shows which entry is absent. In the copy test the ids are assigned at run time, so a mismatch prints bare tuples, and a legend of names and ids makes them readable.

No new test case is needed, since every expected value stays the same and the new expectations hold whenever the present ones do. What still has to be checked by hand is the wording, for example by temporarily passing a misspelt statement to `sql` and reading the output.

@@ -31,9 +31,18 @@
     // ASSERT leaves just the lambda: a refused statement marks the test as failed, but the caller
     // carries on.
     static void sql(const std::string& text) {
+        // The block is skipped when the connection could not be opened, which no check inside it
+        // can report.
+        bool ran = false;
         DataBaseModel::executeInDatabase(
-            [&](sqlite3* db) { ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); },
+            [&](sqlite3* db) {
+                ran = true;
+                ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(db) << "\nin: " << text;
+            },
             DataBaseModel::kForegroundDatabase);
+        EXPECT_TRUE(ran) << "no foreground connection (" << DataBaseModel::instance()->openingReport().error
+                         << ")\nfor: " << text;
     }
     // Writes around ContactGroupDBA, so the starting state does not depend on the code under test.
     // Rows go in one by one, as their insertion order is the order the tests expect back.
@@ -45,17 +54,31 @@
                 std::to_string(p) + "," + std::to_string(s) + ")");
     }
     // A read that yields no list becomes {99999}, an id no test stores, so it cannot pass for an
-    // empty table.
-    static Ids order() { return ContactGroupDBA::getAllGroups().value_or(Ids{99999}); }
+    // empty table. The failure recorded here tells what the odd id in the caller's output means.
+    static Ids order() {
+        const auto ids = ContactGroupDBA::getAllGroups();
+        EXPECT_TRUE(ids.has_value()) << "contact_group could not be read";
+        return ids.value_or(Ids{99999});
+    }
     // A group made through another application, with the given members.
     static int32_t outsideGroup(const std::string& name, const Ids& members) {
         auto book = ab::AddressBookDevice::outsideBook();
         auto group = book->createGroupInSource(book->allSources().front());
-        EXPECT_TRUE(group->setName(name) && book->addRecord(group) && book->save());
+        const auto save = [&](const char* what) {
+            std::string error;
+            EXPECT_TRUE(book->save(&error)) << what << " of group " << name << " not saved: " << error;
+        };
+        EXPECT_TRUE(group->setName(name)) << "name " << name << " refused";
+        EXPECT_TRUE(book->addRecord(group)) << "group " << name << " not added to the book";
+        save("record");
         // Members are looked up by record id in this handle, so they must have been saved to the
         // book before; the links need the second save below.
-        for (int32_t id : members) EXPECT_TRUE(book->addGroupMember(group, book->personWithRecordID(id)));
-        EXPECT_TRUE(book->save());
+        for (int32_t id : members) {
+            const auto person = book->personWithRecordID(id);
+            EXPECT_NE(person, nullptr) << "person " << id << " is not in the book";
+            EXPECT_TRUE(book->addGroupMember(group, person)) << "person " << id << " not added to group " << name;
+        }
+        save("members");
         return group->recordID();
     }
 };
@@ -97,9 +120,10 @@
     // not select the rows of that source.
     EXPECT_EQ(ContactGroupDBA::getMembersInGroup(3, 1), Ids{});
     EXPECT_EQ(ContactGroupDBA::getMemberGroups(5), (Ids{3, 4}));
-    auto all = *ContactGroupDBA::getAllMembersInAllGroups();
+    const auto all = ContactGroupDBA::getAllMembersInAllGroups();
+    ASSERT_TRUE(all.has_value()) << "group_member could not be read";
     // The combined list keeps duplicates: person 5 is in groups 3 and 4 and appears twice.
-    EXPECT_EQ(std::count(all.begin(), all.end(), 5), 2);
+    EXPECT_EQ(std::count(all->begin(), all->end(), 5), 2) << "in " << ::testing::PrintToString(*all);
 
     ContactGroupDBA::deleteGroupMember(5, 4);
     // 42 is not in group 4 and is passed over without disturbing the other deletions.
@@ -145,7 +169,9 @@
     // only while their person exists, which removes 900 and 901 and keeps Cid's. That survivor
     // comes first because the copied rows are inserted after it.
     ASSERT_TRUE(ContactGroupDBA::copyAddressbookAllGroupMembers(Ids{g1, g2}));
-    EXPECT_EQ(memberRows(), (std::vector<Row>{{g1, cid, 1}, {g1, ann, 0}, {g1, bob, 0}, {g2, cid, 0}}));
+    // The ids are given out at run time, so a mismatch needs them spelled out.
+    EXPECT_EQ(memberRows(), (std::vector<Row>{{g1, cid, 1}, {g1, ann, 0}, {g1, bob, 0}, {g2, cid, 0}}))
+        << "groups: One " << g1 << ", Two " << g2 << "; people: Ann " << ann << ", Bob " << bob << ", Cid " << cid;
 }
 
 TEST_F(GroupStoreTest, CopyChangesNothingWithoutListOrAccessOrOnFailure) {
